Let clients of POST /api/convert choose the name of the download. Today it always comes from the uploaded file's name, so a page or script that uploads "recording.webm" every time gets "recording-converted.mp4" every time.

Accept an optional text field called output_name in the form and use it as the base of the download's name. The "-converted" ending and the output's extension stay, and are not doubled when the client sends them along. A missing or blank field keeps today's name. An overlong one does too, and the reply carries a note saying so.

The download's name is settled in one statement in convert(): output_name_ is download_name(names.base_name, output_format). The names object probably comes from splitting the upload's own file name, so the client influences the result only through the name it gives the uploaded file. A form part called output_name matches none of the names in the chain that picks an OptionField. The chain therefore ends in nullptr, and the value is ignored without a word.

Renaming the file before the upload is a workaround, but a poor one for a recorder page or a script. The uploaded name also decides whether the file is accepted at all, so it has to keep a video extension. A separate text field keeps the two concerns apart. The form already carries output_format, quality, audio_bitrate and max_size as text fields, so output_name fits beside them, with the same rule that the first occurrence counts.

The obstacle is the size bound. OptionField::append drops any value longer than LONGEST_OPTION_VALUE, which is computed from the option tables and comes to four bytes, the length of the longest entries, "webm" and "1080". A useful name would nearly always exceed that. I give OptionField its own limit, set by a constructor whose default is LONGEST_OPTION_VALUE, so the four existing fields keep their bound without any change where they are declared.

For the name, the limit is three times MAX_FILE_NAME_UNITS, which is 765 bytes. One UTF-16 unit takes at most three bytes of UTF-8, so valid text beyond 765 bytes is longer than a whole file name may be. Buffering more would gain nothing. Shorter names that are still too long with the ending are cut by download_name, which already cuts at a character.

A dropped option value quietly takes its default, but a free-text name is different, because the user expects to see it again in the downloads folder. When the field is too long, I keep the upload's name and add a Korean sentence through conversion_->add_note. The conversion's notes already travel to the client in their own header, so this needs no new channel. Refusing the request would be the alternative, but failing a long conversion over a cosmetic field seems out of proportion.

Clients will send names in several shapes, so a small helper, asked_base_name, reduces the value to a base. It takes the first line, because a value read from a text file often ends in a line break, and trims the blanks around it. It then removes a video extension, and after that a trailing "-converted", since download_name adds both. If nothing is left, the result is empty and the upload's base name is used as before.

I don't reuse split_name for this. It would treat "v1.2" as a base "v1" with an extension ".2" and so lose part of a perfectly good title. Asking allowed_file instead means that only a known video extension comes off. I also don't take the last path component: in a title like "Q1/Q2" the slash is part of the text, and download_name turns it into "_" anyway. The cleaning of forbidden characters stays there as well, so the header sees the same kind of name as it does now.

Take an upload called "recording.webm" with MP4 output and output_name set to "Team meeting.mp4". Under the present lines the field is ignored and the name is "recording-converted.mp4". Under the new lines allowed_file accepts the value, the extension comes off, and the result is "Team meeting-converted.mp4". With "v1.2" the text after the dot is no video extension, so the result is "v1.2-converted.mp4". With "trip-converted.mp4" both endings come off and are put back, which gives exactly the name the client sent.

output_name_ also appears to stand in for the temporary output path when ffmpeg's log is shown to the user. That still has to be checked, but because I set the same member at the same point, a failed conversion should then name the file as the client asked. The assignment still happens before the files are closed and the convert phase begins, so nothing about the order of the conversion changes.

A test should pin down the Content-Disposition for a plain name, for one with a video extension, for one that already ends in "-converted", and for "v1.2". It should also send a blank value and no field at all, both of which must give today's name. At the boundary, a value of 765 bytes is taken and one of 766 bytes falls back to the upload's name with the note present. Finally, the same long value split over several body pieces should behave alike, since append counts what it has already collected.

@@ -3,6 +3,7 @@
 // worker thread, then the download sent from the output file.
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -47,6 +48,8 @@
 constexpr const char *SYSTEM_FAILURE = "시스템 오류로 변환하지 못했습니다.";
 constexpr const char *NOT_STARTED = "ffmpeg 프로그램을 실행할 수 없습니다.";
 constexpr const char *UNKNOWN_FAILURE = "알 수 없는 오류로 변환하지 못했습니다. 다시 시도해 주세요.";
+constexpr const char *NAME_TOO_LONG =
+    "요청한 파일 이름이 너무 길어 업로드한 파일의 이름을 사용했습니다.";
 
 // A system error as the user reads it: what happened in Korean, then the
 // system's own text.
@@ -62,25 +65,46 @@
   return res;
 }
 
+// The longest output_name taken, in bytes: the longest file name Windows takes,
+// whose UTF-16 units are at most three bytes of UTF-8 each.
+constexpr std::size_t LONGEST_ASKED_NAME = 3 * MAX_FILE_NAME_UNITS;
+
 // A text field of the form: the first occurrence counts, and a value longer than
-// any accepted one is dropped rather than buffered.
+// the field's limit is dropped rather than buffered. The default limit is the
+// longest value that any option table accepts.
 struct OptionField {
+  std::size_t limit;
   bool seen = false;
   bool too_long = false;
   std::string value;
 
+  explicit OptionField(std::size_t most = LONGEST_OPTION_VALUE) : limit(most) {}
+
   void append(std::string_view data) {
     if (too_long) return;
-    if (value.size() + data.size() > LONGEST_OPTION_VALUE) {
+    if (value.size() + data.size() > limit) {
       too_long = true;
       value.clear();
       return;
     }
     value.append(data);
   }
-  // What the option tables see: a dropped value is as good as none.
+  // The value to go by: a dropped one is as good as none.
   std::string_view sent() const { return too_long ? std::string_view{} : value; }
 };
+
+// The base of the download's name as the form's output_name gives it: its first
+// line, without the blanks around it. A video extension and the "-converted"
+// that download_name adds are taken off when they were sent along; any other
+// dot belongs to the name ("v1.2"). Empty when nothing is left.
+std::string asked_base_name(std::string_view sent) {
+  auto name = text::trim_blanks(sent.substr(0, sent.find_first_of("\r\n")));
+  const auto dot = name.rfind('.');
+  if (dot != std::string_view::npos && allowed_file(name)) name = name.substr(0, dot);
+  constexpr std::string_view added = "-converted";
+  if (name.ends_with(added)) name.remove_suffix(added.size());
+  return std::string(text::trim_blanks(name));
+}
 
 // True when the media type is multipart/form-data, whatever its parameters.
 bool is_form_type(std::string_view content_type) {
@@ -204,6 +228,7 @@
                          : head.name == "quality"       ? &quality_
                          : head.name == "audio_bitrate" ? &audio_bitrate_
                          : head.name == "max_size"      ? &max_size_
+                         : head.name == "output_name"   ? &asked_name_
                                                         : nullptr;
     if (field != nullptr && !field->seen) {
       field->seen = true;
@@ -250,7 +275,10 @@
     } catch (const std::system_error &e) {
       return finish_with(error_reply(500, system_failure(e, TEMP_NOT_WRITABLE)));
     }
-    output_name_ = download_name(names.base_name, output_format);
+    // The name the form asks for, where it gives one; else the upload's own.
+    const auto asked_name = asked_base_name(asked_name_.sent());
+    if (asked_name_.too_long) conversion_->add_note(NAME_TOO_LONG);
+    output_name_ = download_name(asked_name.empty() ? names.base_name : asked_name, output_format);
     conversion_->close_files();
 
     conversion_->set_phase(Phase::convert);
@@ -343,6 +371,8 @@
   bool has_file_ = false;
   std::string filename_;
   OptionField output_format_, quality_, audio_bitrate_, max_size_;
+  // The form's output_name: free text, so it may be longer than an option.
+  OptionField asked_name_{LONGEST_ASKED_NAME};
   Sink sink_ = Sink::None;
   OptionField *field_ = nullptr;
   std::string input_path_, output_path_, output_name_;
